When a check on doctor's findings fails, the report often gives only a count, a bare false or a search position. It does not show what doctor said, nor always which kind of device was being tried. Some permission and probe checks also read an element of a fresh result without first checking that it is long enough, so a short list could crash the run. Failures of these checks should show the findings or causes involved, and a list that is too short should fail cleanly. What the tests demand of the wording must not be loosened.

The tests here compare the wording of doctor's findings, so what a reader needs after a failure is that wording. Several checks withhold it. `ASSERT_EQ(findings.size(), 1u)` and `ASSERT_EQ(findings.size(), 3u)` report two numbers and stop the test, and nobody learns which finding was extra or absent. `EXPECT_TRUE(findings[2].ok)` reports only that the value is false.

The searches are no better. `EXPECT_NE(causes[1].find("ModemManager"), std::string::npos)` fails with two equal numbers, both the value of `npos`, and leaves out the cause that was searched. Three checks on `causes` have this form, and so does the check that the fix contains "log out and in again". A few neighbours already stream the string, such as `findings[2].fix` or `causes[0]`, so the habit exists but is applied unevenly.

The loop over device kinds has a related gap. Only the size check streams `words`, so a failure of `EXPECT_TRUE(findings[0].ok)` or `EXPECT_FALSE(findings[1].ok)` does not say which of the kinds was being tried. The check against `FindingKind::kTerminal` is weaker still. `FindingKind` is a scoped enum, and the header declares no printer for it, so GoogleTest probably shows raw bytes instead of a name.

There is also a problem of safety in the failing case. The permission test asserts three findings after its first call, and then calls `PortFindings` three more times and reads `findings[2]` without looking at the size again. If one of those calls returned two findings, the read would be past the end of the vector, which is undefined behaviour. The run could crash, or compare garbage, instead of reporting a failed check. The probe test does the same with `causes[0]` after its second call to `ProbeFinding`.

I want one way of putting a finding into a message, so that the failures read alike. `DescribeFinding` gives the kind, whether it is ok, the text in quotes, and the fix when there is one. `DescribeFindings` gives the size and then each finding on its own line with its index, and `DescribeCauses` does the same for the strings in `causes`. The index matters because the checks address elements by position, so a finding that has moved by one place is visible at once.

For the kind I use `FindingKindName`, which `diag/DoctorFindings.h` declares as the word doctor prints. The message then says "terminal" or "permission", as the header documents, and the test needs no second table of names that could drift from the first. Quoting the text and the fix makes an empty string or a trailing space noticeable.

The alternative I considered is a `PrintTo` overload or a stream operator for `CFinding`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is the global one here, so the overload could not live in the anonymous namespace with the other helpers. It would also do little good, because most of these checks compare a size, a bool or a position and never hand a whole `CFinding` to the macro. Plain functions that are streamed explicitly fit the checks as they are.

A finding made of `FindingKind::kHolders`, false, "held" and "kill" serves as an example. If a check expects it to be ok, the present style reports that the value is false where true was expected. With `DescribeFinding` the message also has the line `holders (not ok): "held", fix: "kill"`. If the fix were empty, the line would end after `"held"`, so a passing finding does not carry an empty fix around.

The second example is the permission test's call for a user whose database has "dialout" while the session lacks it. Suppose it returned two findings. Today `findings[2].fix.find(...)` reads memory that is not a `CFinding`. With `ASSERT_GE(findings.size(), 3u)` in front, the test stops there, and its message begins with `findings: 2`, followed by the entries `[0]` and `[1]`. When the list has three findings, the assertion passes and the checks on the fix run just as they do now.

I choose `ASSERT_GE` over `ASSERT_EQ` for the repeated calls, because index 2 only requires that at least three elements exist. The exact count is already pinned after the first call. For `causes` after the second probe, `ASSERT_FALSE(causes.empty())` is enough, since only `causes[0]` is read. These assertions demand nothing that the reads do not already presuppose, so they should pass with the program as it stands.

In the loop I use `SCOPED_TRACE(words)` at the top of the body instead of streaming `words` in each check. The trace is attached to every failure in that iteration, including the kind comparison, and it ends with the iteration. The size check can then stream the list of findings in place of `words` without losing the name of the kind.

Three checks call the function inside the macro: the two for root and for an empty device list, and the one for a model outside the known set. The finding is gone by the time the message is built, so I store it in the existing `finding` variable first. GoogleTest would then print only `finding.ok` as the expression, so the messages start with "root" and "no devices", and the model check keeps its phrase "a model it cannot configure". The second probe's result, which is discarded at present, is kept as well, because it is the best explanation on offer when no causes come back.

I leave a check alone when it already prints enough. An `EXPECT_EQ` on a text shows both strings in full, and an `ok` check directly beside such a comparison gains little from the same text again. The streamed expressions are evaluated only when a check fails, so a passing run builds none of these descriptions and only the traces cost anything.

No new test case is needed, because the behaviour under test does not change and each existing condition keeps its operands and its strictness. What deserves care in review is that every new message describes the value its check has just read. In particular, `DescribeCauses(causes)` has to come after the call that refills `causes`, and `DescribeFinding(findings[2])` has to come after the size assertion. Since `std::size_t` is used for the indices, I include `<cstddef>` for it, and `<string>` for `std::to_string`, directly.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// DescribeFinding puts one finding on a line for the message of a failed check: its kind in
+// doctor's own word, whether it is ok, its text, and its fix when it has one.
+std::string DescribeFinding(const CFinding& finding)
+{
+    std::string line = FindingKindName(finding.kind);
+    line += finding.ok ? " (ok): \"" : " (not ok): \"";
+    line += finding.text + "\"";
+    if (!finding.fix.empty()) {
+        line += ", fix: \"" + finding.fix + "\"";
+    }
+    return line;
+}
+
+// DescribeFindings lists the findings one to a line under their count. Each has its index in
+// front, because the checks address the findings by index.
+std::string DescribeFindings(const std::vector<CFinding>& findings)
+{
+    std::string lines = "findings: " + std::to_string(findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + DescribeFinding(findings[i]);
+    }
+    return lines;
+}
+
+// DescribeCauses lists the causes of a silent probe in the same way.
+std::string DescribeCauses(const std::vector<std::string>& causes)
+{
+    std::string lines = "causes: " + std::to_string(causes.size());
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] \"" + causes[i] + "\"";
+    }
+    return lines;
+}
 
 // Alice returns groups for the user "alice". The tests treat a group listed in `database` but
 // missing from `session` as one the user joined after this login began.
@@ -45,7 +82,7 @@
     device.path = "/tmp/x";
     const CGroupFacts groups = Alice({"alice"}, {"alice"});
     std::vector<CFinding> findings = DoctorFindings::PortFindings(device, groups);
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << DescribeFindings(findings);
     EXPECT_EQ(findings[0].text, "/tmp/x does not exist");
     EXPECT_FALSE(findings[0].ok);
 
@@ -56,15 +93,17 @@
         {Kind::Directory, "a folder"},
     };
     for (const auto& [kind, words] : kinds) {
+        // Every failure in this round names the kind that was tried.
+        SCOPED_TRACE(words);
         device.kind = kind;
         findings = DoctorFindings::PortFindings(device, groups);
         // There are exactly two findings because a port that is not a terminal is checked no
         // further.
-        ASSERT_EQ(findings.size(), 2u) << words;
-        EXPECT_TRUE(findings[0].ok);
-        EXPECT_EQ(findings[1].kind, FindingKind::kTerminal);
-        EXPECT_FALSE(findings[1].ok);
-        EXPECT_NE(findings[1].text.find(words), std::string::npos) << findings[1].text;
+        ASSERT_EQ(findings.size(), 2u) << DescribeFindings(findings);
+        EXPECT_TRUE(findings[0].ok) << DescribeFinding(findings[0]);
+        EXPECT_EQ(findings[1].kind, FindingKind::kTerminal) << DescribeFinding(findings[1]);
+        EXPECT_FALSE(findings[1].ok) << DescribeFinding(findings[1]);
+        EXPECT_NE(findings[1].text.find(words), std::string::npos) << DescribeFinding(findings[1]);
     }
 }
 
@@ -74,7 +113,7 @@
     // index 2.
     std::vector<CFinding> findings = DoctorFindings::PortFindings(
         SerialDevice(false, "dialout", true), Alice({"alice"}, {"alice"}));
-    ASSERT_EQ(findings.size(), 3u);
+    ASSERT_EQ(findings.size(), 3u) << DescribeFindings(findings);
     EXPECT_EQ(findings[2].text,
               "alice may not open /dev/ttyUSB0: it belongs to the group dialout, which alice is "
               "not in");
@@ -85,21 +124,26 @@
     // Added to the group, but this login began before.
     findings = DoctorFindings::PortFindings(SerialDevice(false, "dialout", true),
                                             Alice({"alice"}, {"alice", "dialout"}));
+    // Each new list is read at index 2, so one that is too short ends the test here and is shown.
+    ASSERT_GE(findings.size(), 3u) << DescribeFindings(findings);
     // The database already has dialout while the session lacks it, so the fix asks only for a new
     // login and does not run usermod.
-    EXPECT_NE(findings[2].fix.find("log out and in again"), std::string::npos);
-    EXPECT_EQ(findings[2].fix.find("usermod"), std::string::npos) << findings[2].fix;
+    EXPECT_NE(findings[2].fix.find("log out and in again"), std::string::npos)
+        << DescribeFinding(findings[2]);
+    EXPECT_EQ(findings[2].fix.find("usermod"), std::string::npos) << DescribeFinding(findings[2]);
 
     // A group without read and write (a pseudo-terminal's "tty") is no way in.
     findings = DoctorFindings::PortFindings(SerialDevice(false, "tty", false),
                                             Alice({"alice"}, {"alice"}));
+    ASSERT_GE(findings.size(), 3u) << DescribeFindings(findings);
     // When the group may not read and write, the text names the owner and offers no group to join.
     EXPECT_EQ(findings[2].text, "alice may not open /dev/ttyUSB0: only its owner root may");
 
     findings = DoctorFindings::PortFindings(SerialDevice(true, "dialout", true),
                                             Alice({"alice"}, {"alice"}));
+    ASSERT_GE(findings.size(), 3u) << DescribeFindings(findings);
     // With mayOpen true the permission finding passes.
-    EXPECT_TRUE(findings[2].ok);
+    EXPECT_TRUE(findings[2].ok) << DescribeFinding(findings[2]);
 }
 
 TEST(DoctorFindings, TheUsersGroupsAreCheckedAgainstTheSerialDevices)
@@ -126,8 +170,10 @@
     // Root passes whatever the devices' groups are. An empty device list passes for any user.
     CGroupFacts root = Alice({"root"}, {"root"});
     root.root = true;
-    EXPECT_TRUE(DoctorFindings::GroupsFinding(devices, root).ok);
-    EXPECT_TRUE(DoctorFindings::GroupsFinding({}, Alice({"alice"}, {"alice"})).ok);
+    finding = DoctorFindings::GroupsFinding(devices, root);
+    EXPECT_TRUE(finding.ok) << "root: " << DescribeFinding(finding);
+    finding = DoctorFindings::GroupsFinding({}, Alice({"alice"}, {"alice"}));
+    EXPECT_TRUE(finding.ok) << "no devices: " << DescribeFinding(finding);
 }
 
 TEST(DoctorFindings, ASilentProbeListsTheLikelyCausesThoseAboveFirst)
@@ -142,17 +188,21 @@
     // The port opened but heard nothing. The failed findings in `before` become the first causes
     // in their order: holders, then ModemManager. "not connected" follows them.
     CFinding finding = DoctorFindings::ProbeFinding(probe, before, causes);
-    EXPECT_FALSE(finding.ok);
-    ASSERT_GE(causes.size(), 4u);
-    EXPECT_NE(causes[0].find("another program uses the port"), std::string::npos);
-    EXPECT_NE(causes[1].find("ModemManager"), std::string::npos);
-    EXPECT_NE(causes[2].find("not connected"), std::string::npos);
+    EXPECT_FALSE(finding.ok) << DescribeFinding(finding);
+    ASSERT_GE(causes.size(), 4u) << DescribeCauses(causes);
+    // The whole list is shown on a failure, since a cause may be there but out of its order.
+    EXPECT_NE(causes[0].find("another program uses the port"), std::string::npos)
+        << DescribeCauses(causes);
+    EXPECT_NE(causes[1].find("ModemManager"), std::string::npos) << DescribeCauses(causes);
+    EXPECT_NE(causes[2].find("not connected"), std::string::npos) << DescribeCauses(causes);
 
     // `before` is empty here, so the first cause is chosen from the probe alone. Once bytes were
     // heard, it says the far end answered but not as a microphone.
     probe.bytesHeard = true;
-    DoctorFindings::ProbeFinding(probe, {}, causes);
-    EXPECT_NE(causes[0].find("not as a microphone does"), std::string::npos) << causes[0];
+    finding = DoctorFindings::ProbeFinding(probe, {}, causes);
+    ASSERT_FALSE(causes.empty()) << DescribeFinding(finding);
+    EXPECT_NE(causes[0].find("not as a microphone does"), std::string::npos)
+        << DescribeCauses(causes);
 
     probe.answered = probe.knownModel = true;
     probe.model = "PVHM_812";
@@ -163,11 +213,11 @@
     finding = DoctorFindings::ProbeFinding(probe, before, causes);
     EXPECT_TRUE(finding.ok);
     EXPECT_EQ(finding.text, "a PVHM_812 answered, version V1.00, at 9600");
-    EXPECT_TRUE(causes.empty());
+    EXPECT_TRUE(causes.empty()) << DescribeCauses(causes);
 
     // An answer from a model outside the known set still fails.
     probe.knownModel = false;
     probe.model = "PVHM_999";
-    EXPECT_FALSE(DoctorFindings::ProbeFinding(probe, {}, causes).ok)
-        << "a model it cannot configure";
-}
+    finding = DoctorFindings::ProbeFinding(probe, {}, causes);
+    EXPECT_FALSE(finding.ok) << "a model it cannot configure: " << DescribeFinding(finding);
+}
